Loading an INI file hides input that is not taken as written. A register value such as 0x10 is stored as 0, and 5000 in a 12-bit unsigned register becomes 904. In both cases the register counts as set, so nothing points to the difference. A file with a malformed line is also reported as loaded, without a word about that line.

The log should name the register, the text from the file and the number used instead, and the first bad line of a loaded file. Stored values and return values must stay as they are, because callers rely on them.

There are two places where input gets lost without a trace. In `register_load`, `std::strtoll` is called with a null end pointer, so the function cannot know where the number stopped. The store then cuts the number to the register width, and `is_set` becomes 1 regardless of what happened before. In `RegisterBlock::load`, the result of `ini_load_file` is only compared with `< 0`. The header says that a positive result is the number of the first bad line, and that number is thrown away here.

The consequence is a model that runs with a configuration nobody wrote. A value of `0x10` stops at the `x`, so `number` is 0, the register holds 0 and `is_set` is 1. The value 5000 in a 12-bit unsigned register is stored as 904, also with `is_set` at 1. Since `register_log_unset` only looks for registers whose flag is not 1, it passes both over. If line 7 of a file is malformed, `ini_load_file` returns 7, the test `7 < 0` is false, and the log says that the load is done. At best an unset register is reported later, which does not tell the user that the line exists but is broken.

I do not want to change what is stored. The header promises that `register_load` stores the integer at the start of the value, 0 if there is none, cut to the width, and that it returns 1 in every case. Clamping 5000 to 4095 or refusing `0x10` would break that contract, and existing configurations may depend on the wrapping. `RegisterBlock::load` is likewise documented to return 1 only when the file cannot be opened, so a bad line must not turn into a failure code. What remains is to say clearly in the log what happened, with enough detail to correct the file.

For the width I could compare the number with `register_min` and `register_max` before storing. Reading the register back and comparing it with the parsed number is simpler and covers more, because it catches every way in which the two can differ. A number beyond 64 bits comes back from `strtoll` as the nearest 64-bit limit, which no register of at most 31 bits can hold, so it is caught without looking at `errno`. The two limits are then needed only for the message.

For the text I pass an end pointer. If it equals the start, there was no number at all, as with `abc` or an empty value. If the character right after the digits is neither the terminator nor white space, the number was cut short, as with `0x10`, `12abc` or `1.5`. Text that follows after a space is accepted silently, because it may be a trailing remark that the parser leaves in place, and a warning there would be noise. `std::isspace` needs an `unsigned char` argument, since plain `char` can be negative.

With the new lines, `0x10` still stores 0, but a WARN record names the part, the key, the text `0x10` and the 0 that is used. The value 5000 still gives 904, and the record also gives the range 0..4095. A value of -1 in the same register is stored as 4095 and is reported too, which is right because it is not what the file says. A value such as `5000abc` gets one record rather than two, since the text check comes first and its message already contains the stored number.

The records about a register carry the table's label and a line number that starts at `FIRST_REGISTER_LINE`, so I derive the number from the register's position in the table. For the bad line I use ERROR, because its content is probably lost entirely. Parsing continues after it, so the check for unset registers and the final return of 0 still follow.

A test should pin down that `0x10`, an empty value, 5000 and -1 in a 12-bit unsigned register each produce one WARN record while the stored values and `is_set` stay the same. It should also check that 4095 and `12 # note` produce none. For `RegisterBlock::load`, a file with one malformed line should give an ERROR record with that line's number and still return 0.

@@ -7,6 +7,7 @@
  */
 #include "cmodel/common/register_block.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 // Line numbers of the records about a part: those of a list file whose first register stands on line 10.
 constexpr int HEADER_LINE = 8;
 constexpr int FIRST_REGISTER_LINE = 10;
+
+// Warns when a register that was just loaded does not hold what the text of its INI line says. number is
+// what strtoll made of value, and end is where it stopped.
+void warn_if_misread(const RegisterPart &part, const RegisterTable &table, const RegisterInfo &info,
+                     const char *value, const char *end, long long number) {
+    const int line = FIRST_REGISTER_LINE + static_cast<int>(&info - table.registers.data());
+    const long stored = static_cast<long>(info.read(part));
+    // No number at all, or one that runs straight into other text. Text after a space is let pass.
+    if (end == value || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))))
+        log_log(LOG_WARN, table.label, line, "[REG] %s.%s.%s = %s is not a decimal integer, %ld is used",
+                part.name, table.part, info.key, value, stored);
+    else if (stored != number)
+        log_log(LOG_WARN, table.label, line, "[REG] %s.%s.%s = %s is outside %ld..%ld, %ld is used",
+                part.name, table.part, info.key, value,
+                static_cast<long>(register_min(info.bits, info.is_signed)),
+                static_cast<long>(register_max(info.bits, info.is_signed)), stored);
+}
 
 // The record to be written: the part is not const.
 RegisterRecord &record_of(const RegisterInfo &info, RegisterPart &part) {
@@ -61,12 +79,15 @@
     // An unknown key in the part's own section is skipped without a message.
     if (const RegisterInfo *const info = table.find(key)) {
         // Decimal: 0x10 is 0, 12abc is 12. Beyond 64 bits the nearest 64-bit number is taken.
-        const long long number = std::strtoll(value, nullptr, 10);
+        char *end = nullptr;
+        const long long number = std::strtoll(value, &end, 10);
         // The store cuts the value to the register width: 5000 in a 12-bit unsigned register keeps
         // 5000 - 4096 = 904.
         info->store(part, static_cast<int32_t>(number));
-        // Set after the store, which does not touch is_set.
+        // Set after the store, which does not touch is_set. A misread value counts as set too, so
+        // register_log_unset passes it over and the warning has to come from here.
         record_of(*info, part).is_set = 1;
+        warn_if_misread(part, table, *info, value, end, number);
     }
     return 1;
 }
@@ -115,8 +136,12 @@
 int RegisterBlock::load(const char *path, IniHandler load_line, void *block) const {
     log_log(LOG_DEBUG, label, __LINE__, "[LOAD] Load %s INI configurations...", hw_table.name);
     // ini_load_file calls load_line with block for each line; only a negative result is treated as
-    // failure here.
-    if (ini_load_file(path, load_line, block) < 0) {
+    // failure here. A positive one is the number of the first bad line: the lines after it have been
+    // read all the same, so it is reported and the load goes on.
+    const int result = ini_load_file(path, load_line, block);
+    if (result > 0)
+        log_log(LOG_ERROR, label, __LINE__, "[LOAD] Line %d of %s is the first bad line", result, path);
+    if (result < 0) {
         log_log(LOG_DEBUG, label, __LINE__, "Can't handle %s_reg.", hw_table.name);
         return 1;
     }
